The netmail packet tests mostly use comfortable values, so mistakes at the limits of the format would go unnoticed. Please cover these cases: an addressee that is a point, and a message with no point on either side; names of 35 characters and a subject of 71; a packed message given exactly the room it needs, and any smaller room; a notice text that just fits, has blank lines or ends at a Ctrl-Z; and waiting packets that are as short as allowed, too short or wrongly ended. The program already documents these limits, so its behaviour should stay as it is.

The packed message test builds one message, from 2:5020/1024.1 to 1:123/45, with short names and the subject "Notice". That message pins the layout well, but it exercises only one combination of points, the sender's. If the TOPT line were misspelled, dropped or given the wrong number, the expected text with its `FMPT 1` line would still match. A tosser on the other side would then deliver mail for a point to its node instead, which is a quiet failure.

The size check has a similar hole. The test asks for a refusal at `length - 1` and nothing else. For this message `length` is 102: 14 bytes of numbers, 42 of date, names and subject, 27 of INTL, 8 of FMPT, 10 of text and the closing NUL. An implementation that demanded one spare byte, and so refused a room of 102, would pass today. So would one that mishandled a room that ends in the middle of the subject.

`WritePackedMessage` promises the length, or -1 when the message does not fit in `cap` bytes. Both sides of that promise can therefore be stated without knowing how the function is written. I want one call with `cap` equal to `length` that returns `length`, and a loop over every smaller `cap` that expects -1. The loop still includes `length - 1`, so the present check is kept. The message is only 102 bytes long, so trying every room costs next to nothing, and the failure text can name the room that went wrong.

For the points I need the same message with other addresses. Copying the nine lines of setup into each test would bury the one thing that differs, so I move them into `NoticeMessage`, and the existing test takes its message from there with the same values. A second helper, `TextsOf`, packs a message and gives back what follows the 14 bytes of numbers. It records a failed check and returns an empty string when the message is refused, so a result of -1 never turns into a huge string length.

Two address pairs complete the picture that the existing test starts. From 2:5020/1024 to 1:123/45 the kludges are the INTL line alone. From 2:5020/1024 to 1:123/45.6 they are the same INTL line followed by byte 1 and `TOPT 6` with its CR. In both cases INTL names the nodes without points, exactly as it does in the present expectation. I compare all the texts rather than searching for TOPT, so a stray FMPT line or a wrong order fails too.

I leave out the pair where both sides are points. The packet format description names FMPT before TOPT, but it does not clearly promise that order, and I do not want a test to turn a guess into a rule. Each line on its own is enough to catch a wrong name or number.

The format allows 35 characters for the addressee, 35 for the sender and 71 for the subject. "Sysop", "Parlowen" and "Notice" come nowhere near that, so an implementation that kept only 34 characters because it counted the NUL would pass today. I fill the fields to their limits with three different letters and expect them whole, each with its NUL. Different letters also show at a glance which field was cut or swapped. What happens to a longer name is not spelled out in the header, which only says "at most", so I expect nothing about it.

For the notice text, the table already refuses `kNetmailTextMax` characters without a line end, because the closing CR has no room. The matching acceptance is missing. With `kNetmailTextMax - 1` characters the result is those characters plus CR, which is exactly `kNetmailTextMax` bytes. Under the present cases a converter that refused this text would go unnoticed. The same text with its own LF must give the same result, which also shows that the closing CR is not added twice.

Three small inputs go beside these. "a\r\n\r\nb" must give "a\r\rb\r", so a blank line survives the conversion. "a\x1a" must give "a\r", because the last line is closed even when a Ctrl-Z ends it. A lone Ctrl-Z must give the empty text, just as an empty file does. All three follow from the stated rules for line ends and Ctrl-Z. The shared output buffer needs no change, since it already holds `kNetmailTextMax` bytes.

The waiting packet is tested as damaged in one way only, with its final byte cut off. A packet header has 58 bytes and the end adds two zeros, so 60 bytes is the shortest sound packet, and a message must go in between the header and the end. Adding the bytes 2, 0, 'A' to it must therefore give the header, these three bytes and two zeros, 63 bytes in all. A limit that is off by one would refuse this packet, and nothing in the present steps would show it.

On the other side I use three damaged packets: the header alone, the header with a single zero, and a packet whose last byte is 1 where the second zero belongs. The header with one zero is the most interesting, because the header's last bytes are product data and probably zero. In that case the file ends in two zeros and only its length of 59 gives it away. Each packet must yield `kPacketDamaged` and keep its bytes, and afterwards the directory must hold only the packet, with no half-written file beside it.

These steps go into a test of their own, because each one writes its waiting packet afresh, whereas the existing test lets every step build on the one before. The comment at the top says that only the last test writes files, so it has to be brought up to date. Nothing outside the tests needs to change. Every expectation rests on a documented limit or on a value the tests already use, so a failure would point to a real difference between the code and its description.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the packet code at the level of bytes, comparing with offsets and literals written out by
-// hand. The first three tests work on buffers alone: header, packed message, and text conversion.
-// The last one writes real files in a temporary directory, where each step builds on the packet
-// the step before it left. Word reads numbers low byte first, apart from the code under test.
+// hand. Most tests work on buffers alone: header, packed message, and text conversion. The last
+// two write real files in a temporary directory. In the first of these each step builds on the
+// packet the step before it left; the second writes every waiting packet itself. Word reads
+// numbers low byte first, apart from the code under test.
 int Word(const uint8_t* bytes, int at) {
   return bytes[at] | (bytes[at + 1] << 8);
 }
@@ -25,6 +26,29 @@
 // One-digit hour, minute and second show the zero padding in the message date, and December shows
 // the header's month counting from 0.
 const PacketTime kTime = {2026, 12, 24, 9, 5, 7};
+
+// A short notice from a point to a node; a test that needs other addresses or names sets them.
+NetmailMessage NoticeMessage() {
+  NetmailMessage message;
+  message.From = Address("2:5020/1024.1");
+  message.To = Address("1:123/45");
+  message.Time = kTime;
+  message.FromName = "Parlowen";
+  message.ToName = "Sysop";
+  message.Subject = "Notice";
+  message.Text = "one\r  two\r";
+  message.TextLength = 10;
+  return message;
+}
+
+// What follows the 14 bytes of numbers in the packed message; a refused message fails the test.
+std::string TextsOf(const NetmailMessage& message) {
+  uint8_t out[512];
+  int length = WritePackedMessage(message, out, sizeof out);
+  EXPECT_GT(length, 14);
+  if (length <= 14) return "";
+  return std::string(reinterpret_cast<const char*>(out) + 14, length - 14);
+}
 
 TEST(NetmailPacket, HeaderFieldsOfTypeTwoPlus) {
   // Left unset on purpose of the checks below: the zeros they expect must come from
@@ -45,15 +69,7 @@
 }
 
 TEST(NetmailPacket, PackedMessageWithKludgesAndText) {
-  NetmailMessage message;
-  message.From = Address("2:5020/1024.1");
-  message.To = Address("1:123/45");
-  message.Time = kTime;
-  message.FromName = "Parlowen";
-  message.ToName = "Sysop";
-  message.Subject = "Notice";
-  message.Text = "one\r  two\r";
-  message.TextLength = 10;
+  const NetmailMessage message = NoticeMessage();
   uint8_t out[512];
   int length = WritePackedMessage(message, out, sizeof out);
   // Must stop the test on failure, because the string below takes length - 14 bytes and a result
@@ -71,8 +87,41 @@
                       "\x01INTL 1:123/45 2:5020/1024\r\x01"
                       "FMPT 1\rone\r  two\r" +
                       std::string(1, '\0'));
-  // One byte too few must be refused, though only the closing NUL is missing.
-  EXPECT_EQ(WritePackedMessage(message, out, length - 1), -1);
+  // The length itself is room enough. Every smaller room must be refused, also with one byte too
+  // few, though only the closing NUL is missing then.
+  EXPECT_EQ(WritePackedMessage(message, out, length), length);
+  for (int cap = 0; cap < length; ++cap) {
+    EXPECT_EQ(WritePackedMessage(message, out, cap), -1) << "room for " << cap;
+  }
+}
+
+// The sender's point is in the test above; here the addressee is a point, or neither side is.
+TEST(NetmailPacket, KludgesWithoutASendersPoint) {
+  NetmailMessage message = NoticeMessage();
+  message.From = Address("2:5020/1024");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1:123/45", "\x01INTL 1:123/45 2:5020/1024\r"},
+      {"1:123/45.6", "\x01INTL 1:123/45 2:5020/1024\r\x01TOPT 6\r"},
+  };
+  for (const auto& [to, kludges] : cases) {
+    message.To = Address(to);
+    EXPECT_EQ(TextsOf(message),
+              ts::Concat({std::string_view("24 Dec 26  09:05:07\0Sysop\0Parlowen\0Notice\0", 42),
+                          kludges, std::string_view("one\r  two\r\0", 11)}))
+        << "to " << to;
+  }
+}
+
+// The longest names and subject the format allows go in whole, each with its NUL.
+TEST(NetmailPacket, LongestNamesAndSubject) {
+  const std::string to(35, 't'), from(35, 'f'), subject(71, 's'), nul(1, '\0');
+  NetmailMessage message = NoticeMessage();
+  message.ToName = to.c_str();
+  message.FromName = from.c_str();
+  message.Subject = subject.c_str();
+  const std::string expected =
+      ts::Concat({"24 Dec 26  09:05:07", nul, to, nul, from, nul, subject, nul});
+  EXPECT_EQ(TextsOf(message).substr(0, expected.size()), expected);
 }
 
 TEST(NetmailPacket, TextOfANoticeFile) {
@@ -90,6 +139,14 @@
       {"", ""},
       {std::string("a\0b", 3), "-"},
       {std::string(kNetmailTextMax, 'x'), "-"},  // no room for the closing CR
+      // Just room for it, whether the line end is added or was there.
+      {std::string(kNetmailTextMax - 1, 'x'),
+       ts::Concat({std::string(kNetmailTextMax - 1, 'x'), "\r"})},
+      {ts::Concat({std::string(kNetmailTextMax - 1, 'x'), "\n"}),
+       ts::Concat({std::string(kNetmailTextMax - 1, 'x'), "\r"})},
+      {"a\r\n\r\nb", "a\r\rb\r"},
+      {"a\x1a", "a\r"},
+      {"\x1a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20));
@@ -124,4 +181,29 @@
   EXPECT_EQ(ts::ListDir(dir.Path()), std::vector<std::string>{"00010007.out"});
 }
 
+// A header and the two zeros of the end make the shortest packet that takes a message.
+TEST(NetmailPacket, ShortestAndDamagedWaitingPackets) {
+  ts::TempDir dir;
+  ts::InDirectory here(dir.Path());
+  OutboundPlace place{Joined(ts::DosPath(dir.Path()).c_str()), Joined("00010007")};
+  uint8_t header[kPacketHeaderSize];
+  WritePacketHeader(Address("1:1/1"), Address("1:1/7"), kTime, header);
+  const std::string head(reinterpret_cast<const char*>(header), kPacketHeaderSize);
+  const uint8_t message[] = {2, 0, 'A'};
+  const std::string path = dir / "00010007.out";
+  ts::WriteFile(path, head + std::string(2, '\0'));
+  EXPECT_EQ(AddToNetmailPacket(place, header, message, sizeof message), kDosOk);
+  EXPECT_EQ(ts::ReadFile(path), head + std::string("\2\0A\0\0", 5));
+  // No end at all, half an end, and an end whose last byte is not zero.
+  const std::string damaged[] = {head, head + std::string(1, '\0'),
+                                 head + std::string("\2\0A\0\1", 5)};
+  for (const std::string& packet : damaged) {
+    SCOPED_TRACE(packet.size());
+    ts::WriteFile(path, packet);
+    EXPECT_EQ(AddToNetmailPacket(place, header, message, sizeof message), kPacketDamaged);
+    EXPECT_EQ(ts::ReadFile(path), packet);
+  }
+  EXPECT_EQ(ts::ListDir(dir.Path()).size(), 1u);
+}
+
 }  // namespace
